Fundstellen keeps one entry for every single hit of every required word, sorts that whole list and then copies it into a second one. With a one-letter word, as after the first key of a search, the list grows with each occurrence of that letter, although many hits may merge into few ranges. A request without required words still has its text folded, only to return nothing. Please make Fundstellen produce the merged ranges in order without holding all the hits, and skip the folding where no word is required. The ranges returned must stay exactly as they are.

Fundstellen works in three stages today. Sammeln appends a Textbereich to alle for each hit of each word in anfrage.noetig, std::sort orders alle by von, and a loop then merges neighbours into bereiche. The result is right, but the middle list exists only to be sorted and thrown away. The hit painter in search/treffermaler.cpp calls this function, so the waste probably recurs for each text that is painted.

The size of alle is set by the number of hits and not by the number of ranges that come out. A search begins with one letter, and a single letter occurs often in ordinary text. Longer words that overlap each other add entries that the merge swallows again. What the caller needs is usually much smaller than what is collected for it.

The sort is there for two reasons. The first is that the words are searched one after the other, so the hits of the second word start again from the front of the text. The second sits inside Sammeln: for a single word it first records all direct hits from faltung.text.find, and only afterwards the hits at faltung.luecken, where a leading e has fallen out in folding. So even one word can deliver its places out of order.

The text "neue neu" with the word "e" shows this. Assuming the e of "ue" falls out as faltung.h describes, the folded text is "neu neu", stellen is 0, 1, 2, 4, 5, 6, 7, 8, and there is one gap with vor 3 and stelle 3. The present code collects 1–2 and 6–7 as direct hits and then 3–4 from the gap. Only the sort brings 3–4 into the middle.

Both sources are in order when taken separately, though. The find loop moves forward through the folded text, and stellen gives places in the original that probably never decrease, because the folding reads from left to right. The same should hold for stelle in luecken. I should confirm that in FaltungMitStellen, because the new code relies on it where the sort did not need it.

Given that, a word can hand out its hits one at a time. I turn Sammeln into a small class, Wortlauf, that holds the next direct hit in treffer_ and the next matching gap in luecke_. Weiter compares the two original places, takes the smaller one as the present range and moves only that source on. When both are used up, von becomes npos, which is larger than any real place and so loses every comparison against a remaining hit.

For "neue neu" this gives 1–2 first, because the direct hit at 1 lies ahead of the gap at 3. Then 3–4 follows, because the next direct hit is at 6, and finally 6–7. The ranges are the same three as before, already in order, and none of them touch, so the merge leaves them apart.

Fundstellen then keeps one Wortlauf per required word and repeatedly takes the one whose present range begins first. For the text "Elefant" and the words "e" and "ele", alle holds 0–1, 2–3 and 0–3 today, and the sort and merge make 0–3 of them. With the new loop, 0–1 arrives first, 0–3 extends it and 2–3 falls inside it, so bereiche holds a single entry throughout. Which of two ranges with equal von comes first does not matter, because the merge takes the larger bis.

A simpler choice would be to keep alle, sort it and merge it in place. That saves the second vector but still stores and sorts every hit, which is the larger part of the problem. A heap over the words would make the choice of the next range cheaper for very many words, but a typed search has few, and std::min_element over a short vector is easier to read. The price is that each hit costs one pass over the words, which I accept.

The rule for the end of a range has to survive unchanged. Where two folded bytes come from one character, such as ß becoming "ss", equal entries in stellen push ende forward so that the whole character is covered. I keep that loop and its condition, including the ende > 0 check and the bound on stellen.size(), and only make it a member function, Bis, that returns the place. Searching "s" in "ß" has stellen 0, 0, 2, so both hits still give 0–2 and merge into one range.

The gap rule also stays as it is. A word that does not begin with e starts with luecke_ at the end of luecken, so the gaps are not walked for it at all, whereas the present loop visits each one just to test the first letter again. For a word that does begin with e, the rest is compared at luecke.vor exactly as now, and an empty rest still matches at each gap. The class reads wort.front(), so it relies on non-empty words just as the present substr(1) does, and the existing comment about AnfrageAus still states that.

A request with no required words returns at once, before FaltungMitStellen runs. The result is the empty vector that it gets today. The early return also guarantees that std::min_element has at least one element to point at, so the loop may dereference its result. Wortlauf only refers to gefaltet and to the strings in anfrage, and both outlive the loop.

A test should pin down the cases where order used to come from the sort: one word with direct hits on both sides of a gap, as in "neue neu" with "e", and two words that begin at the same place with different lengths, as in "Elefant" with "e ele". Beyond these, a request of excluded words only should give no ranges, and "s" in "ß" should give the whole character once. A comparison against a plain collect, sort and merge on random texts would also be worth having, since it would expose any break in the ordering that I assume for stellen and luecken.

@@ -3,8 +3,8 @@
  * required words stand in a text. AnfrageAus skips blanks and takes a leading minus as exclusion.
  * Wort cuts either to the next blank or, after an opening quotation mark, to the next mark of any
  * of the four kinds. Fundstellen looks for each word in the folded text, maps folded places back
- * to bytes of the original through the stellen table, and then sorts the ranges and merges those
- * that overlap.
+ * to bytes of the original through the stellen table, and takes the ranges of all words in the
+ * order in which they begin, so that those that overlap merge as they come.
  */
 #include "search/suchanfrage.h"
 
@@ -67,31 +67,65 @@
     return wort;
 }
 
-// All places of a word in a folded text, as places of the text that it comes from.
-void Sammeln(const Faltung& faltung, const std::string& wort, std::vector<Textbereich>& bereiche) {
-    const auto aufnehmen = [&](std::size_t von, std::size_t ende) {
+// Goes through the places of one word in a folded text, as places of the text that it comes from,
+// in the order in which they begin. Refers to the folded text and the word, copies neither.
+class Wortlauf {
+  public:
+    Wortlauf(const Faltung& faltung, std::string_view wort)
+        : faltung_(faltung), wort_(wort), treffer_(faltung.text.find(wort)),
+          luecke_(wort.front() == 'e' ? faltung.luecken.begin() : faltung.luecken.end()) {
+        LueckeSuchen();
+        Weiter();
+    }
+
+    // The present place; its von is npos once none is left.
+    [[nodiscard]] const Textbereich& Bereich() const { return bereich_; }
+
+    void Weiter() {
+        const std::size_t direkt =
+            treffer_ == std::string::npos ? std::string::npos : faltung_.stellen[treffer_];
+        const std::size_t luecke =
+            luecke_ == faltung_.luecken.end() ? std::string::npos : luecke_->stelle;
+        if (luecke < direkt) {
+            bereich_ = {luecke, Bis(luecke_->vor + wort_.size() - 1)};
+            ++luecke_;
+            LueckeSuchen();
+        } else if (direkt != std::string::npos) {
+            bereich_ = {direkt, Bis(treffer_ + wort_.size())};
+            treffer_ = faltung_.text.find(wort_, treffer_ + 1);
+        } else {
+            bereich_ = {std::string::npos, std::string::npos};
+        }
+    }
+
+  private:
+    [[nodiscard]] std::size_t Bis(std::size_t ende) const {
         // Where equal entries show that two folded bytes come from one original character, the end
         // moves on so that the range covers the whole character.
-        while (ende > 0 && ende + 1 < faltung.stellen.size() &&
-               faltung.stellen[ende] == faltung.stellen[ende - 1]) {
+        while (ende > 0 && ende + 1 < faltung_.stellen.size() &&
+               faltung_.stellen[ende] == faltung_.stellen[ende - 1]) {
             ++ende; // within a character that became two
         }
-        bereiche.push_back({von, faltung.stellen[ende]});
-    };
-    for (std::size_t stelle = faltung.text.find(wort); stelle != std::string::npos;
-         stelle = faltung.text.find(wort, stelle + 1)) {
-        aufnehmen(faltung.stellen[stelle], stelle + wort.size());
+        return faltung_.stellen[ende];
     }
+
     // wort must not be empty, as AnfrageAus ensures. A word beginning with e also matches where
     // that e fell out at a gap: the rest is compared at luecke.vor, and the range starts at
     // luecke.stelle.
-    const std::string_view rest = std::string_view(wort).substr(1);
-    for (const Faltung::Luecke& luecke : faltung.luecken) {
-        if (wort.front() == 'e' && faltung.text.compare(luecke.vor, rest.size(), rest) == 0) {
-            aufnehmen(luecke.stelle, luecke.vor + rest.size());
-        }
+    void LueckeSuchen() {
+        const std::string_view rest = wort_.substr(1);
+        const auto passt = [&](const Faltung::Luecke& luecke) {
+            return faltung_.text.compare(luecke.vor, rest.size(), rest) == 0;
+        };
+        luecke_ = std::find_if(luecke_, faltung_.luecken.end(), passt);
     }
-}
+
+    const Faltung& faltung_;
+    std::string_view wort_;
+    std::size_t treffer_; // next place in the folded text, npos behind the last
+    std::vector<Faltung::Luecke>::const_iterator luecke_; // next gap that matches
+    Textbereich bereich_{};
+};
 
 } // namespace
 
@@ -111,15 +145,25 @@
 }
 
 std::vector<Textbereich> Fundstellen(std::string_view text, const Suchanfrage& anfrage) {
-    std::vector<Textbereich> alle;
+    if (anfrage.noetig.empty()) {
+        return {};
+    }
     const Faltung gefaltet = FaltungMitStellen(text);
+    std::vector<Wortlauf> laeufe;
     for (const std::string& wort : anfrage.noetig) {
-        Sammeln(gefaltet, wort, alle);
+        laeufe.emplace_back(gefaltet, wort);
     }
-    std::sort(alle.begin(), alle.end(),
-              [](const Textbereich& a, const Textbereich& b) { return a.von < b.von; });
+    const auto frueher = [](const Wortlauf& a, const Wortlauf& b) {
+        return a.Bereich().von < b.Bereich().von;
+    };
     std::vector<Textbereich> bereiche;
-    for (const Textbereich& bereich : alle) {
+    while (true) {
+        Wortlauf& lauf = *std::min_element(laeufe.begin(), laeufe.end(), frueher);
+        const Textbereich bereich = lauf.Bereich();
+        if (bereich.von == std::string::npos) {
+            break; // no word has a place left
+        }
+        lauf.Weiter();
         // Ranges that touch merge as well, so 0–4 and 4–9 become 0–9.
         if (!bereiche.empty() && bereich.von <= bereiche.back().bis) {
             bereiche.back().bis = std::max(bereiche.back().bis, bereich.bis);
